In the starter impulse responses, an early reflection that arrives late is exactly as bright as one that arrives almost at once, which sounds artificial. Later reflections should be duller than earlier ones, as in real air, without changing their timing, sign or low-frequency level.

Each reflection is written into `response` as a three-sample pulse with the fixed weights 0.5, 0.3 and 0.2, scaled by `sign * level`. The arrival time `t` affects where the pulse lands and, through `decay`, how loud it is, but not its shape. Every reflection therefore has the same spectrum: full gain at DC and 0.5 - 0.3 + 0.2 = 0.4 at Nyquist. In a real room, a reflection that has travelled further has lost more of its highs to the air, so the fixed shape is the missing part of the model.

I will blend between two five-sample shapes according to `t`. The early shape is today's weights padded with zeros, and the late shape is 0.2, 0.25, 0.25, 0.2, 0.1, which has a Nyquist gain of 0.1. Both sum to 1, so any blend does too, and a reflection keeps its low-frequency level while only the highs fall. I tie the blend to absolute time, reaching the late shape at 100 ms, rather than to the position within `reflectionSpan`. With the relative position, the last reflection of a small room would be as dull as the last one of a hall, although its sound has travelled much less far.

For a reflection at 20 ms, the present weights are 0.5, 0.3, 0.2; the new ones are 0.44, 0.29, 0.21, 0.04, 0.02, with a Nyquist gain of 0.34. At 90 ms, the present weights are the same three, while the new ones are 0.23, 0.255, 0.245, 0.18, 0.09, with a Nyquist gain of 0.13. Beyond 100 ms, `juce::jmin` holds the blend at the late shape, so no weight can go negative.

The random draws for `t`, `level` and `sign` stay in their present order and the pulse draws none, so arrival times and signs are unchanged and rendering stays repeatable. The rendered samples of any space with reflections do change, so existing starter files will differ when they are generated again. The pulse now reaches `at + 4` instead of `at + 2`; the buffer probably extends far past the last reflection, because it also has to hold the diffuse tail, but that is worth checking. A test could render a space twice and expect identical samples, and compare the high-frequency content of an early and a late reflection relative to their low-frequency level, with the diffuse tail's gains set to zero.

@@ -32,6 +32,19 @@
     return std::exp (-6.907755278982137 * t / rt60);
 }
 
+// Adds one reflection, arriving after t seconds, as a short smoothed pulse.
+// The air takes more of the highs the further the sound has travelled, so the
+// pulse widens with t, up to 100 ms. Both shapes sum to 1: the lows keep their level.
+void addReflection (std::vector<double>& response, double t, double amplitude)
+{
+    constexpr double earlyShape[] = { 0.5, 0.3, 0.2, 0.0, 0.0 };
+    constexpr double lateShape[] = { 0.2, 0.25, 0.25, 0.2, 0.1 };
+    const double dullness = juce::jmin (1.0, t / 0.1);
+    const auto at = (size_t) (t * SampleShaping::sampleRate);
+    for (size_t k = 0; k < std::size (earlyShape); ++k)
+        response[at + k] += amplitude * (earlyShape[k] + dullness * (lateShape[k] - earlyShape[k]));
+}
+
 void renderChannel (const ImpulseResponseSynth::Space& space, unsigned int seed, float* out, int numSamples)
 {
     const double fs = SampleShaping::sampleRate;
@@ -47,10 +60,7 @@
             space.firstReflection + space.reflectionSpan * (i + unipolar (random)) / space.numReflections;
         const double level = 0.7 * decay (t, space.rt60) * (0.5 + 0.5 * unipolar (random));
         const double sign = bipolar (random) < 0.0 ? -1.0 : 1.0;
-        const auto at = (size_t) (t * fs);
-        response[at] += sign * level * 0.5;
-        response[at + 1] += sign * level * 0.3;
-        response[at + 2] += sign * level * 0.2;
+        addReflection (response, t, sign * level);
     }
 
     const double lowCoefficient = onePoleCoefficient (600.0);
